An FTP control connection follows the Telnet rules, so a server may put Telnet commands among the bytes of its replies. Today those bytes stay in the line. When one comes before the reply code, the code is not recognised and the reply goes unnoticed. Please have the reply reader drop Telnet commands, including option requests and subnegotiations, from a line before reading it, however the bytes are split. A doubled byte 255 should read as a single one. A byte 255 that starts no command should stay in the text, and replies without byte 255 must read as they do now.

The reader collects bytes in `m_line` until a line feed arrives, removes a trailing carriage return and passes the result to `takeLine`. Nothing on that path knows about Telnet, although RFC 959 defines the control connection in Telnet terms. A command is the byte 255, called IAC, followed by a command byte and sometimes by more. Today all of these bytes reach `takeLine` as if they were reply text.

The position of the command decides how much harm it does. `codeOf` requires digits in the first three positions of the line, so one command before the code is enough to make it report no code. Take the bytes 255, 241 followed by `220 Ready` and CR LF, where 241 is Telnet's no-operation. `line[0]` is 255, which is not a digit, so the result is -1. The line then probably counts as stray text between replies, and `last()` still describes no complete reply. The connection code that feeds the reader would go on waiting for a greeting that has already arrived.

A multi-line reply suffers in a second way. Suppose `230-Welcome` is open and its closing line arrives as 255, 253, 6 followed by `230 ok`, which is a DO request for option 6. The code is again not found at the start of the line, so the closing line probably becomes more text of the reply and the reply stays open. With the command removed, the closing line is plain `230 ok` and can be recognised.

The obvious place to filter is the incoming piece at the top of `feed`, but a piece may end anywhere, including between 255 and its command byte. Filtering there would need a record of how far into a command the previous call got, which means new state in the class. `m_line` already holds the unfinished line, up to its first `kMaxLineBytes` bytes, so I can wait until the line feed has come and then clean everything kept of the line at once. Splitting makes no difference then, because the cleaning always sees the same bytes.

The cleaning has to happen before the carriage return is removed. If a server sends `220 Ready`, CR, 255, 241 and LF, the last byte of the raw line is 241, and the present check on `line.back()` leaves the CR in place. With the commands gone first, the CR is last again and is removed as usual. The `std::string_view` named `line` must also be created after the cleaning, because the cleaning shortens `m_line` and an earlier view would keep the old length.

Four forms need different lengths. WILL, WONT, DO and DONT are the values 251 to 254, and each is followed by one option byte, so they take three bytes. Value 250 opens a subnegotiation, which runs to the next 255, 240 pair. The values from 240 to 249 take two bytes. A second 255 is not a command but Telnet's way of writing one data byte 255, so the pair becomes a single byte. For example, `257 "/a`, 255, 255, `b"` holds both bytes today and will hold one. That is a visible change in the reply text, and it is the meaning the protocol gives to the pair.

I do not want to treat each 255 as Telnet, because some servers probably send names in Latin-1 without doubling that byte. If the byte after it is below 240, or if 255 is the last byte of the line, it starts no command and stays. So 255 followed by `es` still reads as those three bytes. A Latin-1 name that has 255 directly before a byte of 240 or more remains ambiguous, and there I follow Telnet.

Inside a subnegotiation, a doubled 255 is content. A plain search for 255, 240 would go wrong on 255, 255, 240, because it would match the second and third bytes. The scan therefore steps over a 255 and its partner together unless the partner is 240. If the closing pair is not on the line, the rest of the line belongs to the unfinished subnegotiation and is dropped. This also keeps the work linear, since a hostile line full of subnegotiation openings is scanned once and not again for each of them.

An option request can also be cut short, either because the line ends right after the DO byte or because the length limit falls there. The end of the command is then limited to the line's size, so nothing past the end is read. The limit itself stays on the raw bytes: `m_line` still grows to at most `kMaxLineBytes`, and commands count towards that while the line is incomplete. Cleaning can only shorten the string, so the reader holds no more than it does today.

The cleaning can work in place, because the write position never gets ahead of the read position. A line without byte 255 is copied onto itself and resized to its own length, so ordinary replies keep their code and text. The reader sends no answer to option requests, which is right for a class that only receives bytes. Whether the connection should refuse them is a separate question.

Tests should pin the greeting preceded by 255, 241 and expect code 220 with the text `220 Ready`. They should feed that input, a DO request and a subnegotiation both whole and one byte at a time, and expect the same result each time. Further cases are the closing line of a multi-line reply, the doubled 255, a 255 before an ordinary letter, a command between CR and LF, and a subnegotiation that contains 255, 255, 240 before its real end.

@@ -1,13 +1,26 @@
 #include "core/ftp/ftpReply.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
 namespace {
 
+// The control connection follows Telnet (RFC 959), so commands of Telnet's may stand among
+// the bytes of a reply. Each is the byte IAC and a command byte, the lowest of which is SE.
+constexpr unsigned char kTelnetSe = 240;   // ends a subnegotiation
+constexpr unsigned char kTelnetSb = 250;   // starts one
+constexpr unsigned char kTelnetWill = 251; // from here to DONT (254) an option byte follows
+constexpr unsigned char kTelnetIac = 255;  // after another IAC: the data byte 255
+
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+unsigned char byteAt(std::string_view line, std::size_t at)
+{
+    return static_cast<unsigned char>(line[at]);
 }
 
 // The reply code a line starts with, or -1; `separator` receives the character after it.
@@ -34,6 +47,48 @@
     return true;
 }
 
+// Where the subnegotiation whose content starts at `at` is over: after its IAC SE, or at
+// the end of the line when that does not come.
+std::size_t endOfSubnegotiation(std::string_view line, std::size_t at)
+{
+    while (at + 1 < line.size()) {
+        if (byteAt(line, at) != kTelnetIac) {
+            ++at;
+            continue;
+        }
+        if (byteAt(line, at + 1) == kTelnetSe)
+            return at + 2;
+        at += 2; // a doubled IAC is content
+    }
+    return line.size();
+}
+
+// Takes the Telnet commands out of a complete line. An IAC that no command byte follows
+// is text.
+void dropTelnetCommands(std::string& line)
+{
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const bool escape = byteAt(line, at) == kTelnetIac && at + 1 < line.size()
+            && byteAt(line, at + 1) >= kTelnetSe;
+        if (!escape) {
+            line[kept++] = line[at++];
+            continue;
+        }
+        const unsigned char command = byteAt(line, at + 1);
+        if (command == kTelnetIac) {
+            line[kept++] = line[at];
+            at += 2;
+        } else if (command == kTelnetSb) {
+            at = endOfSubnegotiation(line, at + 2);
+        } else {
+            at = std::min(at + (command >= kTelnetWill ? 3 : 2), line.size());
+        }
+    }
+    line.resize(kept);
+}
+
 } // namespace
 
 void FtpReplyReader::feed(std::string_view bytes)
@@ -41,11 +96,13 @@
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
+        // Telnet commands stay in until the line is complete: a piece may end inside one.
         if (m_line.size() < kMaxLineBytes)
             m_line.append(piece.substr(0, kMaxLineBytes - m_line.size()));
         if (end == std::string_view::npos)
             return;
         bytes.remove_prefix(end + 1);
+        dropTelnetCommands(m_line);
         std::string_view line(m_line);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
